OnFingerDown runs for every finger that touches the screen, yet it only matters for two small corner gestures. Today even a touch in the middle of the screen reads the local clock, looks up the project configuration, fetches the build flags and asks for the screen width before it turns out to be irrelevant. Touches outside both corners should no longer pay for the clock, configuration and build flags, and the screen width should be read only for touches near the bottom edge. Both gestures must keep counting and reacting exactly as they do now.

OnFingerDown gets the position of each touch and serves two gestures, one in the admin corner and one in the promotion corner. At present it prepares everything first. It converts LocalNow to milliseconds, fetches the current ActiveProjectConfiguration, derives allowPromotion from it and calls Logger::GetBuildFlags. Only then does it compare the position with kAdminCornerPixels. After that block it always resolves Engine::Screen::Of for the width, even when position.y already rules the promotion corner out.

The corners are small, 250 pixels for the admin corner and 150 for the promotion corner, so an ordinary touch on a button or the map is usually in neither. Each read is modest on its own, and I claim no particular saving in time. But this is the input path, it runs on the main thread for the whole visit, and almost all of that work is thrown away. The position is already in hand and costs two float comparisons, so it should decide whether anything else is read.

Take a touch at (500, 900) on a screen 1080 pixels wide. Under the present lines, the clock, the configuration, the build flags and the width are all read, both conditions fail and no counter changes. Under the new lines, 500 < 250 is false, so the admin condition ends there. Then 900 >= 150 holds and the function returns. The result is the same, and none of the four reads happens.

Now take a touch at (1000, 100) on the same screen. It fails the admin test on x, passes the height test, and the width gives a corner between 930 and 1080, so it is inside. The new lines then read the configuration and, if promotion is allowed, the clock, and call CountQuickTap with seTouchCounter, just as now. The build flags are no longer fetched, because this gesture never used them. A touch at (500, 100) reads the width, fails 500 > 930 and stops before the configuration and the clock.

The order inside the conditions needs the most care. CountQuickTap changes its counter and its last time, so it has to stay the last operand in both. Moving the position in front of the build flags and of allowPromotion is safe, because those operands are only reads and the combined result of the && chain does not depend on their order. So the same touches are counted as before, and touches elsewhere still leave both counters alone.

I considered an early return at the top when the position is in neither corner. It would need the screen width before the admin block, whereas the width is now read after it. That block can call TogglePromotionMode, which probably affects the allowed orientations, so I prefer to leave the width where it is and only guard it by height. Keeping the configuration or the width from one touch to the next would avoid even more reads, but the configuration may be replaced and the screen may rotate, and a stale value would break the gesture.

Since the clock and the configuration are now needed at two points each, I put them into small file-local helpers, together with the build flag test, so that each condition can call them at the moment it needs them. One consequence is that the admin gesture now asks whether promotion is allowed after SetIsAdmin rather than before it. The comment there says that the flip changes nothing in this app, and a change of admin state probably does not touch the project configuration, so the answer should be the same. When a very narrow screen makes the corners overlap, a touch in both is still handled by the admin block first and the promotion block second.

The existing tests call OnFingerDown directly and should hold unchanged. Worth pinning down are the borders: x or y of exactly 250 is outside the admin corner, y of exactly 150 is outside the promotion corner, and x equal to the width minus 150 or to the width itself does not count. A run of quick taps interrupted by a touch elsewhere should still complete, because that touch must not reset the count.

@@ -47,6 +47,24 @@
 template <class P>
 bool PersonaIs() {
   return dynamic_cast<const P*>(Data::UserManager::CurrentPersona().get()) != nullptr;
+}
+
+// False as well when there is no project configuration.
+bool IsPromotionAllowed() {
+  auto settings = General::ActiveProjectConfiguration::Current();
+  return settings && settings->allowPromotionMode;
+}
+
+// The admin corner reacts only in these builds.
+bool IsAdminCornerBuild() {
+  const auto flags = Logger::GetBuildFlags();
+  return flags.debugBuild || flags.developmentEditor;
+}
+
+// Only the gap between two taps matters, so local time will do for them; the saved state uses
+// NowUnixMillis instead.
+std::int64_t LocalTapMillis(Engine::World& world) {
+  return Engine::Clock::ToUnixMillis(world.GetClock().LocalNow());
 }
 
 // Walks the tree below the node depth first, leaving out the node itself. Object prefabs count
@@ -388,30 +406,27 @@
 }
 
 void GuideModeController::OnFingerDown(glm::vec2 position) {
-  // Only the gap between two taps matters, so local time will do here; the saved state uses
-  // NowUnixMillis instead.
-  const std::int64_t now = Engine::Clock::ToUnixMillis(GetWorld().GetClock().LocalNow());
-  auto settings = General::ActiveProjectConfiguration::Current();
-  const bool allowPromotion = settings && settings->allowPromotionMode;
-
-  const auto flags = Logger::GetBuildFlags();
+  // This runs for every touch, and most touches land in neither corner. The position is therefore
+  // tested first, and the build flags, configuration and clock are read only for a touch inside.
   // CountQuickTap stands last in the condition because it changes the counter: taps outside the
-  // corner, or in a build without these flags, are not counted. They do not reset the count
+  // corner, or in a build without the admin corner, are not counted. They do not reset the count
   // either.
-  if ((flags.debugBuild || flags.developmentEditor) && position.x < kAdminCornerPixels &&
-      position.y < kAdminCornerPixels && CountQuickTap(swTouchCounter, lastSwTouchTime, now)) {
+  if (position.x < kAdminCornerPixels && position.y < kAdminCornerPixels && IsAdminCornerBuild() &&
+      CountQuickTap(swTouchCounter, lastSwTouchTime, LocalTapMillis(GetWorld()))) {
     // Admin mode is not available in this app, so the flip changes nothing and
     // the settings screen it would open over the idle screen never shows.
     if (General::AppStatus* status = General::AppStatus::Instance()) status->SetIsAdmin(!status->IsAdmin());
     const IGuideModeScreen* s = screen.Get();
-    if (s && s->IsCaptureViewVisible() && allowPromotion) TogglePromotionMode();
-  }
-
+    if (s && s->IsCaptureViewVisible() && IsPromotionAllowed()) TogglePromotionMode();
+  }
+
+  // The screen width matters only to a touch low enough for the promotion corner.
+  if (position.y >= kPromotionCornerPixels) return;
   const float width = static_cast<float>(Engine::Screen::Of(GetWorld()).Width());
   // The same order applies here, with a counter of its own, so taps in one corner never add to
   // those in the other.
-  if (allowPromotion && position.x > width - kPromotionCornerPixels && position.x < width &&
-      position.y < kPromotionCornerPixels && CountQuickTap(seTouchCounter, lastSeTouchTime, now))
+  if (position.x > width - kPromotionCornerPixels && position.x < width && IsPromotionAllowed() &&
+      CountQuickTap(seTouchCounter, lastSeTouchTime, LocalTapMillis(GetWorld())))
     TogglePromotionMode();
 }
 
